The export tests only use tidy input: a snippet called Counter, code with no line break at its end, and file names whose stems are already valid class names. An export that doubled a final CR LF, put a second class header on a module that already has one, or proposed a name with a slash in it could therefore still pass. Please cover exporting code that already ends with a line break or carries its own class header, class names derived from awkward file names, and proposed names for snippets whose names are not usable file names. Existing checks must stay.

The sample code behind most of these tests is kCounter, and its comment says what it is: lines joined by CR LF with none at the end, so that the expected file is the text plus one CR LF. That is a convenient sample, but it exercises only one half of the rule about the final line break. The export is meant to add a CR LF where the code does not end with one, and kCounter never asks what happens when the code already does.

The consequence is easy to state with values. Suppose the export appended CR LF unconditionally. For kCounter, which ends in End Sub, the file would end in End Sub and one CR LF, exactly what is expected today. For kCounter followed by CR LF, the same faulty export would write two CR LFs, and no present case with this sample can notice. The new case stores the code with its line break and expects precisely those bytes back, so the doubled line break fails the comparison.

The class header has the same gap. A class module imported whole begins with VERSION 1.0 CLASS, and the export should recognise that and write no second header. I want a sample whose header differs visibly from what the export would generate, so the new constant kOwnHeader names its class Tally while the file is called Counter.cls. If the export added its own header in front, or replaced the existing one with a header for Counter, the bytes would differ either way.

I considered building that sample from classModuleHeader(QStringLiteral("Counter")), which would be shorter. It would also be weaker, because an export that stripped the old header and generated an identical one would pass. A hand-written header with another class name separates keeping the text from regenerating it, and it puts the first line that matters in plain sight.

I put these cases in a pair of slots of their own, aLineEndOrHeaderInTheCodeIsNotRepeated and its data function. The alternative is to give writesTheFileByteForByte a code column and a column for the ending, but then its existing rows would all have to spell out kCounter and a CR LF they do not care about. A separate test keeps those rows as they are and has a simpler expectation: the header column, which is empty on most rows, followed by the code exactly as stored.

One row there is deliberately mixed. Plain code that ends with CR LF, exported as Counter.cls, still needs the generated header but must not get another line break. That shows the two decisions are independent. The opposite mix is covered too: code with its own header exported as Counter.bas must keep that header, because a module name asks for no header and gives no reason to remove one either.

The class rows in writesTheFileByteForByte_data use the stems Counter, Shapes and a, each a valid identifier already. Nothing there shows what happens to a stem that is not one. The rules are that ".cls" counts anywhere in the name, that characters outside ASCII letters, digits and the underscore become "_", that a name not beginning with a letter gets a "C" in front, and that the result is cut to 40 characters.

The new rows take those rules one at a time. For "my shape.cls" the expected header is the one for my_shape, and for "3d.cls" it is the one for C3d. An export that passed the raw stem through would put my shape or 3d in the header and fail. A stem of 45 letters expects the first 40, while "notes.cls.txt" and "old.clsx" confirm that the suffix need not come last or stand alone. All of them fit the existing columns, so the test body needs no change.

The proposed name in the save dialog is the third area. Counter is a perfectly good file name, so it cannot tell whether the proposal is cleaned at all. The new proposedNameIsAFileName test stores a snippet under an awkward name, shows it, triggers the export and reads the recorded request. With "Read/Write" it expects "Read_Write", whereas an uncleaned proposal would be "Read/Write" and would point into a folder called Read.

I keep the awkward characters apart in each sample name, so no row depends on whether a run of them becomes one underscore or several. The leading dot and the leading tilde have their own rows, and "Round 1.5 up" must come through unchanged, which guards against replacing every dot instead of only leading ones. No file name is queued in this test, so the dialog should end as cancelled and write nothing; the request is all it needs.

The overwriting test is a good place for one more line break check, because it sets the pane directly and uses characters outside ASCII. Its first export turns é into \xe9, € into \x80 and 漢 into "?". I then give the pane the same text as that file holds, with "?" and the final CR LF, and export to the same path again. The bytes must be the same as after the first export. The listing of the folder follows both exports, so it also confirms that overwriting twice leaves nothing beside out.bas.

The program itself needs no change, since these cases pin down rules that exchange/ExportFormat.h already states. I say so in the comment at the top, so that someone who meets my_shape or C3d in a row knows where the expectation comes from. I leave out code ending in a lone LF: it would lead to a separate question about mixed line ends, which does not belong with checking that an existing CR LF is not repeated.

@@ -3,7 +3,8 @@
  * snippets, and the test selects a node or sets the pane's code directly. It then queues the name
  * the file dialog returns with filedialog::setNextFileName and triggers the export. Afterwards it
  * checks the recorded dialog request, the bytes on disk and any message box. The TestEnvironment
- * is built once and reset before every test slot.
+ * is built once and reset before every test slot. The names and bytes expected here follow the
+ * rules stated in exchange/ExportFormat.h.
  */
 #include "core/GroupNames.h"
 #include "core/Settings.h"
@@ -29,6 +30,11 @@
 // is ASCII only, so toLatin1 gives the exact bytes.
 const QString kCounter =
     QStringLiteral("' Counts\r\nPrivate m As Long\r\nPublic Sub Add()\r\n    m = m + 1\r\nEnd Sub");
+
+// The header of a class module imported whole. Its class is named unlike any file here, so a header
+// written anew would show.
+const QString kOwnHeader =
+    QStringLiteral("VERSION 1.0 CLASS\r\nBEGIN\r\nEND\r\nAttribute VB_Name = \"Tally\"\r\n");
 
 // Returns "<missing>" when the file cannot be opened, so an absent file fails the comparison
 // instead of matching empty content.
@@ -87,6 +93,29 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    void proposedNameIsAFileName_data() {
+        QTest::addColumn<QString>("snippet");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("slash") << "Read/Write" << "Read_Write";
+        QTest::newRow("backslash") << "Read\\Write" << "Read_Write";
+        QTest::newRow("colon and question mark") << "Ask: Yes or No?" << "Ask_ Yes or No_";
+        QTest::newRow("quotes") << "The \"old\" way" << "The _old_ way";
+        QTest::newRow("leading dot") << ".profile" << "_profile";
+        QTest::newRow("leading tilde") << "~backup" << "_backup";
+        // Only leading dots are replaced.
+        QTest::newRow("dot inside") << "Round 1.5 up" << "Round 1.5 up";
+    }
+
+    void proposedNameIsAFileName() {
+        QFETCH(QString, snippet);
+        QFETCH(QString, proposed);
+        Session s({{QStringLiteral("Math"), {{snippet, kCounter}}}});
+        clickNode(s.main(), findNode(s.main(), QStringLiteral("Math"), snippet));
+        s.main().mnuFileExportFile_Click();
+        QCOMPARE(filedialog::requestCount(), 1);
+        QCOMPARE(filedialog::lastRequest().proposedName, proposed);
+    }
+
     void writesTheFileByteForByte_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("header");
@@ -96,6 +125,14 @@
         QTest::newRow("class") << "Counter.cls" << classModuleHeader(QStringLiteral("Counter"));
         QTest::newRow("class in capitals") << "Shapes.CLS" << classModuleHeader(QStringLiteral("Shapes"));
         QTest::newRow("several dots") << "a.b.cls" << classModuleHeader(QStringLiteral("a"));
+        // ".cls" counts anywhere in the file's name.
+        QTest::newRow("class before a suffix") << "notes.cls.txt" << classModuleHeader(QStringLiteral("notes"));
+        QTest::newRow("longer suffix") << "old.clsx" << classModuleHeader(QStringLiteral("old"));
+        // A stem that is no identifier is made one for the header; the file keeps its name.
+        QTest::newRow("blank in the name") << "my shape.cls" << classModuleHeader(QStringLiteral("my_shape"));
+        QTest::newRow("digit first") << "3d.cls" << classModuleHeader(QStringLiteral("C3d"));
+        QTest::newRow("more than 40 characters") << QStringLiteral("k").repeated(45).append(QStringLiteral(".cls"))
+                                                 << classModuleHeader(QStringLiteral("k").repeated(40));
         QTest::newRow("text") << "snippet.txt" << QByteArray();
     }
 
@@ -116,6 +153,34 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    void aLineEndOrHeaderInTheCodeIsNotRepeated_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("header");
+        const QString ended = kCounter + QStringLiteral("\r\n");
+        const QString whole = kOwnHeader + ended;
+        QTest::newRow("module") << "Counter.bas" << ended << QByteArray();
+        QTest::newRow("class without a header") << "Counter.cls" << ended
+                                                << classModuleHeader(QStringLiteral("Counter"));
+        QTest::newRow("class with its header") << "Counter.cls" << whole << QByteArray();
+        // A module name asks for no header, but the code's own one stays.
+        QTest::newRow("header in a module") << "Counter.bas" << whole << QByteArray();
+    }
+
+    void aLineEndOrHeaderInTheCodeIsNotRepeated() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, code);
+        QFETCH(QByteArray, header);
+        Session s({{QStringLiteral("Math"), {{QStringLiteral("Counter"), code}}}});
+        clickNode(s.main(), findNode(s.main(), QStringLiteral("Math"), QStringLiteral("Counter")));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        filedialog::setNextFileName(path);
+        s.main().mnuFileExportFile_Click();
+        QCOMPARE(contents(path), header + code.toLatin1());
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
     void textOutsideTheCodePageAndOverwriting() {
         Session s;
         QTemporaryDir dir;
@@ -123,6 +188,11 @@
         QVERIFY(writeFile(path, QByteArray("an older and much longer file that must go away entirely")));
         // é and € exist in Windows-1252; 漢 does not and must come out as "?".
         s.main().codeView()->setCode(QStringLiteral("MsgBox \"\u00e9t\u00e9 \u20ac \u6f22\""));
+        filedialog::setNextFileName(path);
+        s.main().mnuFileExportFile_Click();
+        QCOMPARE(contents(path), QByteArray("MsgBox \"\xe9t\xe9 \x80 ?\"\r\n"));
+        // The text of that file, line end included, goes out over it as the same bytes.
+        s.main().codeView()->setCode(QStringLiteral("MsgBox \"\u00e9t\u00e9 \u20ac ?\"\r\n"));
         filedialog::setNextFileName(path);
         s.main().mnuFileExportFile_Click();
         QCOMPARE(contents(path), QByteArray("MsgBox \"\xe9t\xe9 \x80 ?\"\r\n"));
